The tests for EscapeMarkup and Cut barely touch malformed UTF-8, empty text or limits at the edges. Pin down what both give for empty text and for stray or broken bytes next to ordinary characters, and what Cut gives for a zero or exact limit, so a regression there cannot garble notification text.

Both tests are tables of inputs and expected strings, checked in a loop. In the EscapeMarkup table every input is valid UTF-8 and none is empty. The Cut table has two malformed inputs: a lone lead byte at the very end of the text, and a broken three-byte sequence followed by an ASCII letter. No row there has an empty text, a limit of zero, or a multi-byte text exactly as long as its limit.

That leaves room for real mistakes. Suppose Cut trusted a two-byte lead and took the next byte without checking it. The text "\xC3€" with limit 1 would then give "\xC3\xE2", which splits the euro sign, and no present row would fail. The new row expects "\xC3" alone, and its partner with limit 2 expects the whole text. Likewise, if EscapeMarkup stepped over whole sequences by their lead byte, "\xC3<b" could let the "<" through unescaped. The new row expects "\xC3&lt;b".

The expected values come from the contract in state.h. Cut never cuts inside a UTF-8 character, counts each byte that is not UTF-8 as one character, and keeps such bytes as they are. EscapeMarkup turns only the three markup characters into entities, so I expect malformed bytes to pass through it unchanged. I stay with lone continuation bytes and truncated sequences, where that contract leaves no doubt. I leave out overlong forms and surrogates, because whether Cut treats them as malformed still has to be checked.

The existing loops already compare by value, so more rows are enough and a separate test would only repeat the setup. For Cut, the rows should pin down both sides of a boundary: "\xE2\x82é" gives the two broken bytes at limit 2 and the whole text at limit 3. Both functions probably meet these expectations already, so nothing outside the tables has to change.

@@ -288,6 +288,12 @@
       {R"(<a href="http://x">here</a>)", R"(&lt;a href="http://x"&gt;here&lt;/a&gt;)"},
       {"&amp;", "&amp;amp;"},
       {"n'ont pas \"\" é€", "n'ont pas \"\" é€"},  // quotes need nothing in text
+      {"", ""},
+      {"<>&", "&lt;&gt;&amp;"},  // neighbours are escaped one by one
+      // Bytes that are not UTF-8 stay, and a markup character right after them is still escaped.
+      {"\xC3<b", "\xC3&lt;b"},
+      {"\xE2\x82>", "\xE2\x82&gt;"},
+      {"\x80&\x80", "\x80&amp;\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeMarkup(c.In), c.Want) << c.In;
 }
@@ -306,6 +312,19 @@
       {"é€😀x", 2, "é€"},
       {"a\xC3", 5, "a\xC3"},         // a lone lead byte counts as one
       {"\xE2\x82z", 2, "\xE2\x82"},  // a broken sequence is kept byte by byte
+      {"\xF0\x9F\x98x", 3, "\xF0\x9F\x98"},
+      {"", 5, ""},
+      {"", 0, ""},
+      {"é€", 0, ""},
+      {"é€😀", 3, "é€😀"},  // a limit equal to the length drops nothing
+      // A byte that is not UTF-8 takes one place of the limit, and a whole character after it is
+      // kept whole or dropped whole.
+      {"\xC3€", 1, "\xC3"},
+      {"\xC3€", 2, "\xC3€"},
+      {"\x80\x80z", 2, "\x80\x80"},
+      {"\x80é😀", 2, "\x80é"},
+      {"\xE2\x82é", 2, "\xE2\x82"},
+      {"\xE2\x82é", 3, "\xE2\x82é"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.In, c.N), c.Want) << c.In;
   // "Velpadro – " is 11 characters in 13 bytes, so 127 characters are those 13 bytes plus 116
